The demo location tests do not check that a played room, built again from its save and saved untouched, writes the same file. Without that check, small changes could creep into a child's save with each visit unnoticed. Add a case for it.

The byte-for-byte test enters the demo location and moves the cup to {-0.1f, 1e-5f, 0}. Its comment says that it compares the written text with the document's bytes. That pins how one walk is written, but not what happens when the written save is loaded and walked again. The case before it ends by checking that no errors are logged. A restore that shifts a value slightly, or a walk that writes a restored object differently, would change the file on the next visit, and a comparison made within a single visit cannot show that.

I want a separate case that taps the teapot, puts the cup at x -0.5, saves, enters again and saves without touching anything. The two texts should be equal as strings, because this is the same location written by the same writer both times. Comparing parsed JSON would be weaker, as it would ignore a change in how a number is written. I use -0.5 because a float holds it exactly, so the case concerns the round trip and not decimal rounding.

One trap is that the file already holds the first text when the second save runs, so a save that silently wrote nothing would also compare equal. To rule that out, the same visit moves the cup to x 0.5 and expects a different text, then moves it back to -0.5 and expects the first text again. With the cup at -0.5, 0.5 and -0.5 during the revisit, the results are equal, different and equal. The tap on the teapot also makes the room a played one, so the case does not merely repeat the authored layout.

The new case saves and reads the file four times, so a small fixture helper that does both keeps each expectation on one line. It goes through ZovGameController::Save, which saves the scene's characters and then every registered persister, so the case follows the path the game itself takes. The existing cases can stay as they are. The error count at the end pins that neither the rebuild nor the repeated saves log an error.

@@ -26,6 +26,11 @@
             ASSERT_TRUE(text) << file;
             res.Write(file, *text);
         }
+    }
+    // Saves the play scene and gives the text of the location's save file.
+    std::string SaveNow() {
+        Find("Game")->GetComponent<ZovGameController>()->Save();
+        return SaveText("demo");
     }
     static int TapIndex(const std::string& path) {
         auto* tappable = Find(path) ? Find(path)->GetComponent<ZovTappable>() : nullptr;
@@ -70,6 +75,24 @@
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
 }
 
+// A played room built from its save and left untouched writes that save again, to the byte.
+TEST_F(DemoLocationTest, AnUntouchedRevisitWritesTheSaveItWasBuiltFrom) {
+    const std::string cup = "Content/GameplayGroup/Table/TableTop/Cup";
+    ASSERT_TRUE(Enter("demo"));
+    Find("Content/GameplayGroup/Teapot")->GetComponent<ZovTappable>()->OnTap(nullptr);
+    Find(cup)->SetLocalPosition({-0.5f, 0, 0});
+    const std::string played = SaveNow();
+
+    ASSERT_TRUE(Enter("demo"));
+    EXPECT_EQ(SaveNow(), played);
+    // The revisit's saves do reach the file: a move shows in it, and moving back undoes that.
+    Find(cup)->SetLocalPosition({0.5f, 0, 0});
+    EXPECT_NE(SaveNow(), played);
+    Find(cup)->SetLocalPosition({-0.5f, 0, 0});
+    EXPECT_EQ(SaveNow(), played);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
+}
+
 // The authored room's save, written as text straight from the walk, is the document's bytes.
 TEST_F(DemoLocationTest, TheWrittenSaveIsByteForByteTheRecordsDocument) {
     ASSERT_TRUE(Enter("demo"));
